The robustness test reads random text only as a date and time, and that text is made from format-pattern pieces, so most of it is no date at all. Cover reading floats, dates and times too, using random text that resembles real input, so the promised EConvertError is checked there as well.

The present loop ends by passing m + d to StrToDateTime. Those strings are built as a mask pattern and a date picture, and the comment above the call admits that most of the result is no date. The call therefore mostly exercises early rejection and seldom gets deep into the parser. The same header, text_to_value.h, declares StrToFloat, StrToDate and StrToTime with the same promise to raise EConvertError on bad text, and this loop passes its random text to none of them.

I want pieces that suit reading rather than formatting. For floats these are digits, both separators, signs, exponent letters and a few strays; for dates and times they are digit groups such as "12", "30" and "2024", the slash, the colon, a blank and the AM/PM words. I could draw these strings inside the existing loop, but every extra draw from its generator would change the patterns of all later iterations. A second test with its own generator and a constant seed leaves the existing sequence alone and gives a reading failure its own test name.

Take "12/30/2024", which the new date pieces can form. It goes to StrToDate, StrToTime and StrToDateTime in turn. Under the English settings, whose short date is "m/d/yyyy", the first should return a date, while StrToTime probably raises EConvertError because the text is no time. Both outcomes are acceptable. Likewise "1e9" should read as a float and "1..e" should be refused, whereas the present loop hands neither to StrToFloat. Long digit runs such as "202420242024" are worth having, because an integer conversion inside a parser could overflow or throw a different exception there.

The test should pin down only how each call ends, not the value it returns, since random text gives no independent expected result. An empty string can also come up, and the same rule applies to it. The comment at the top speaks only of patterns, so it has to mention the texts as well.

@@ -1,5 +1,6 @@
 // Patterns of random pieces of each language: every one formats or fails
-// with the conversion error, none crashes or throws anything else.
+// with the conversion error, none crashes or throws anything else. The same
+// holds for random texts read as floats, dates and times.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,5 +79,22 @@
   }
 }
 
+TEST(FormatRobustness, RandomTextsReadOrFailCleanly) {
+  // A generator of its own, so the patterns of the test above do not depend on the texts here.
+  std::mt19937 rng(20261222);
+  const FormatSettings s = FormatSettings::English();
+  const std::vector<std::string> numbers = {"0", "1", "9", "45", ".", ",", "-", "+", "e", "E", " ", "$", "x"};
+  // Whole groups of digits, so that real dates and times come up among the broken ones.
+  const std::vector<std::string> moments = {"0", "1", "9", "12", "30", "2024", "/", ":", ".", "-", " ", "AM", "PM"};
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = RandomPattern(rng, numbers);
+    Survives(n, [&] { StrToFloat(n, s); });
+    const std::string t = RandomPattern(rng, moments);
+    Survives(t, [&] { StrToDate(t, s); });
+    Survives(t, [&] { StrToTime(t, s); });
+    Survives(t, [&] { StrToDateTime(t, s); });
+  }
+}
+
 }  // namespace
 }  // namespace kx
